The PNG writer tests say little about the container when pngcheck is not installed. The one loop that walks the chunks only counts IDAT: a length that overruns the buffer, a wrong CRC, chunks out of order or bytes after IEND go unnoticed there. The compression level test would also pass if the level had no effect. Without relying on pngcheck, the tests should verify chunk lengths, CRCs and order for the round-trip pictures, the 17x9 picture and the noise picture. They should also check the width and height in the 17x9 header, and confirm that level 0 stores while level 9 compresses.

The noise test already contains a small PNG parser, but it is a counter and not a check. It starts at byte 8, reads a length, compares the type with IDAT and jumps ahead by 12 + length. Its condition, `at + 8 <= b.size()`, simply ends the loop as soon as a chunk header no longer fits. Whatever made it stop, the test then takes only the count of IDAT chunks from the loop.

That makes the loop blind to damaged framing. Suppose the last chunk is IEND and its length field says 5 instead of 0. Today `at` lands five bytes past the end of the buffer, the loop stops, and the IDAT count is exactly what it would be for a correct file. Seven stray bytes after IEND are also invisible, because seven bytes are fewer than the eight that the condition asks for. The CRC is skipped as part of the 12 and never compared.

The other safety net in these tests is pngcheck, but a status of -1 deliberately lets the test pass when that program cannot be run. I want to keep that behaviour, since a test machine need not have it installed. It does mean that on such a machine the container as a whole is judged only by ImageMagick, in the round trips and where it is installed, and by our own reader, which probably rejects a bad CRC but may well be tolerant about what follows the picture data. Framing rules are simple enough to check directly in the test code, so they should not depend on an optional tool.

I therefore turn the loop into a helper, `walkChunks`, that every successful encode in these tests can go through. For each chunk it first makes sure that at least 12 bytes are left and that the stated length fits into what remains after those 12. If it does not fit, the helper records a failure and returns, because there is no sensible next position and reading on would leave the buffer. With the IEND example, 12 bytes are left and the length is 5. Since 5 is greater than 0, the test now fails and names the byte where the chunk starts. The seven stray bytes fail the same condition.

For a chunk that fits, the helper compares the stored CRC with one computed over the type and the data, which is the range PNG defines. I compute it bit by bit with the reflected polynomial 0xEDB88320. A table would be faster, but the noise picture has 700 x 640 x 3 = 1,344,000 sample bytes, and eight simple steps per byte are acceptable for one test. Calling a compression library for the CRC would add a dependency to the test and might use the same routine as the writer, so a short independent version is the better reference.

The order rules need only the type of the previous chunk and the number of IDAT chunks so far. IHDR must appear exactly when there is no previous chunk, nothing may follow IEND, IDAT chunks must be consecutive, and the last type seen must be IEND. An empty buffer fails that last check too, because the previous type is still empty. I do not restrict ancillary chunks between IHDR and the first IDAT, because libpng may legitimately write some, for example for a colour profile, and a test should not forbid what the format allows.

The helper returns the number of IDAT chunks and the sum of their lengths. The count replaces the counter in the noise test, where the requirement of at least two chunks stays. The sum is what the level test lacks. At present that test encodes the 17x9 pattern at levels 0 and 9 and compares decoded pixels, so a writer that ignored `level` would produce two identical files and still pass.

The raw data gives a clean dividing line for the levels. Each row has one filter byte and 17 pixels of three bytes, which is 52 bytes, and nine rows make 468. Stored data must exceed 468, because the zlib header, the block header and the checksum come on top: a single stored block gives 479. Level 9 should end up well below 468, because the pattern is very regular: the red values are the same in every row, and green and blue change by nearly constant steps from row to row. If both levels gave the same size, one of the two expectations would have to fail. I compare with 468 and not with exact compressed sizes, since those may change with the version of the compression library.

The 17x9 test also has a comment saying that width and height occupy bytes 16 to 23, yet it asserts only depth, colour type and interlace. With a big-endian helper available for the walk, asserting 17 at byte 16 and 9 at byte 20 costs two lines. It catches swapped dimensions at the place where they are stored, before any decoder is involved. The same helper reads the length and the CRC, so there is a single piece of byte-order code.

For the round trips I leave the shared `expectRoundTrips` alone, since it takes the writer as a callback and is written for any format. A lambda that writes and then walks `dest.memory()` fits that callback and returns the same byte count, so the shared checks get what they get today. This brings in the small shapes, including the single pixel. The refusal test must keep the plain `write`, because a refused picture need not leave any chunks to walk.

@@ -1,5 +1,5 @@
 /*
- * Checks the PNG encoder by decoding its output again, by looking at header bytes in the encoded
+ * Checks the PNG encoder by decoding its output again, by checking chunks and header in the encoded
  * buffer, and by asking pngcheck when that program can be run. Two thin wrappers give the writer
  * and the reader the plain form that the shared codec checks take as callbacks. The tests spelled
  * out here encode into memory first and copy the bytes to a temporary folder only so that pngcheck
@@ -24,8 +24,64 @@
     return imaging::PngReader::read(b);
 }
 
+std::uint32_t bigEndian(const Bytes& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// The CRC-32 that PNG asks for, over the bytes from `from` up to but not including `to`.
+std::uint32_t chunkCrc(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct IdatTotals {
+    int chunks = 0;
+    std::size_t bytes = 0;
+};
+
+// Walks the chunks behind the signature and checks their lengths, CRCs and order. A chunk is a
+// big-endian length, a type, the data and a CRC, so 12 + length leads to the next: the 13-byte
+// header chunk moves `at` from 8 to 33.
+IdatTotals walkChunks(const Bytes& b) {
+    IdatTotals idat;
+    std::string previous;
+    for (std::size_t at = 8; at < b.size();) {
+        const std::size_t left = b.size() - at;
+        if (left < 12 || bigEndian(b, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            return idat;
+        }
+        const std::size_t length = bigEndian(b, at);
+        const std::string type(reinterpret_cast<const char*>(b.data()) + at + 4, 4);
+        EXPECT_EQ(bigEndian(b, at + 8 + length), chunkCrc(b, at + 4, at + 8 + length))
+            << "CRC of " << type << " at byte " << at;
+        EXPECT_EQ(type == "IHDR", previous.empty()) << "IHDR comes first, and once";
+        EXPECT_NE(previous, "IEND") << "nothing follows IEND";
+        if (type == "IDAT") {
+            EXPECT_TRUE(idat.chunks == 0 || previous == "IDAT") << "IDAT chunks are consecutive";
+            ++idat.chunks;
+            idat.bytes += length;
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(previous, "IEND") << "last chunk";
+    return idat;
+}
+
 TEST(PngWriterTest, WritesPicturesThatReadBackTheSameHereAndInImageMagick) {
-    expectRoundTrips("png", write, read);
+    const auto writeAndWalk = [](imaging::Dest& dest, const imaging::Image& img) {
+        const std::uint64_t n = write(dest, img);
+        walkChunks(dest.memory());
+        return n;
+    };
+    expectRoundTrips("png", writeAndWalk, read);
 }
 
 TEST(PngWriterTest, RefusesPicturesItCannotEncode) {
@@ -38,6 +94,9 @@
     const Bytes& b = dest->memory();
     // Eight signature bytes, four of length and four of chunk type put the header data at 16.
     // Width and height fill 16 to 23, so depth is at 24, colour type at 25 and interlace at 28.
+    walkChunks(b);
+    EXPECT_EQ(bigEndian(b, 16), 17u) << "width";
+    EXPECT_EQ(bigEndian(b, 20), 9u) << "height";
     EXPECT_EQ(b[24], 8) << "bit depth";
     EXPECT_EQ(b[25], 2) << "colour type RGB";
     EXPECT_EQ(b[28], 0) << "not interlaced";
@@ -48,10 +107,15 @@
     if (status != -1) {
         EXPECT_EQ(status, 0);
     }
-    // Level 0 stores, level 9 squeezes: both decode to the same pixels.
+    // Level 0 stores, level 9 squeezes: both decode to the same pixels. A row is a filter byte and
+    // 17 pixels of three bytes; stored data takes more than the nine rows, squeezed data less.
+    const std::size_t rawSize = 9 * (1 + 17 * 3);
     for (int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         auto d = imaging::Dest::openMemory();
         ASSERT_GT(imaging::PngWriter::write(*d, makePattern(17, 9), level), 0u);
+        const std::size_t bytes = walkChunks(d->memory()).bytes;
+        EXPECT_TRUE(level == 0 ? bytes > rawSize : bytes < rawSize) << bytes << " bytes of IDAT data";
         EXPECT_TRUE(samePixels(*read(d->memory()), makePattern(17, 9)));
     }
     auto bad = imaging::Dest::openMemory();
@@ -73,17 +137,7 @@
     auto dest = imaging::Dest::openMemory();
     ASSERT_GT(write(*dest, noise), 0u);
     const Bytes& b = dest->memory();
-    int idat = 0;
-    // Walks the chunks behind the signature. A chunk is a big-endian length, a type, the data and
-    // a CRC, so 12 + length leads to the next: the 13-byte header chunk moves `at` from 8 to 33.
-    for (std::size_t at = 8; at + 8 <= b.size();) {
-        const std::size_t length =
-            (std::size_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-        idat += std::string(b.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                            b.begin() + static_cast<std::ptrdiff_t>(at) + 8) == "IDAT";
-        at += 12 + length;
-    }
-    EXPECT_GE(idat, 2);
+    EXPECT_GE(walkChunks(b).chunks, 2);
     EXPECT_TRUE(samePixels(*read(b), noise));
     testing_support::TempDir dir;
     writeFile(dir.file("noise.png"), b);
